In the sheet's binary record, the order of the kinds is held in one list, while the way each kind is read sits in a long visitor nested inside two loops and a try block in DataRead. The special rules for lines, surfaces, vias and parts are buried there, and the kind is looked up again for every single record. Please restructure the reading so that each kind's place in the record and its reading stand together, and DataRead shows just the record's shape. The stored format, the sheet that results and the errors thrown must stay as they are.

DataRead does three jobs at once. It walks the kinds in kRecordOrder, reading a count and that many records for each. It decides for each record how an item of that kind is built, read and stored. It also empties the sheet and throws when something goes wrong. The second job takes up most of the function, as an Overloaded set of nine lambdas passed to VisitKind inside the inner loop, so the simple shape of the record is hard to see.

The knowledge about a kind is also split. kRecordOrder says that lines come first and parts last, but nothing there says how a line or a part is read. To check one kind I have to match KIND_VIA in the list with the KindTag<CVia> lambda far below it. The kind is constant for the whole inner loop, yet VisitKind is asked about it again for every record.

I want one table whose entries hold the kind bit and the function that reads one record of that kind. DataRead then takes an entry, reads the count with ReadCount and calls the entry's function that many times. DataWrite walks the same table and uses only the kind bit, so the order is still written down once and both directions keep sharing it.

The smaller alternative is to keep VisitKind and only move the long lambda bodies into named functions. That would shorten DataRead, but the order and the readers would still be two lists, and the dispatch would still run per record. Moving VisitKind outside the inner loop would fix the second point, but each lambda would then need its own counting loop or a helper for it. A function pointer in the table solves both without a visitor on the reading side.

Five kinds (arcs, lands, holes, texts and terminals) need nothing special and already go through ReadItem. At present ReadItem takes the storing operation as a runtime argument, so its signature cannot match a common function pointer type. I make the member pointer a template parameter, which leaves the sheet, the archive and the version as arguments. NewArc, NewLand, NewHole and NewTer are overloaded in CSheet, but the parameter type T* (CSheet::*)(const T&) picks the overload that takes a const reference to the item. That is the overload chosen today.

The other four kinds keep their own rules, and those must move unchanged. A line gets SetTurretNo(0, false) before Serialize, so that call stays ahead of the read. A surface is read with keep 1, and ReportFillTooLarge runs only when NewSur returns a stored surface. A part goes through NewReadPart, and each surface of the stored copy is then reported. Each of these rules becomes a short function named after its kind.

The via is the one where order matters most. ResetLayerID runs before Serialize, so a record without per-layer ids leaves them 0. After NewVia, the ids for positions 1 to VIA_WIRE_MAX are copied back from the local via, because storing on the via and part sheet clears them. Take a via whose record holds id 7 at wiring position 3. Today the local via has 7 there, the stored one may have lost it, and the loop puts 7 back. The new function makes the same calls in the same sequence, so the stored via again ends with 7 at position 3.

As a plain example, take a record with a non-zero item count whose line count is 2 and whose other eight counts are 0. Under the present lines the outer loop runs nine times, VisitKind is called twice with KIND_LINE, and each call picks the line lambda. Under the new lines the outer loop also runs nine times, and the first entry's function is called twice directly. Both ways two lines are passed to NewLine in record order and nine counts are taken from the archive.

Failure handling does not need to change. ReadCount and the reading functions are all called inside the same try block. If the line count is 2 and the data ends within the second line, the exception from Serialize leaves the reading function and reaches the catch clauses as it does now. The first line is removed by DeleteContents and the exception is rethrown. A std::bad_alloc still becomes the BadFormat error with the same message.

One thing is lost by leaving the visitor. A kind without a matching lambda probably fails to compile today, because VisitKind would have nothing to call. A std::array with too few initialisers compiles quietly and fills the rest with zeros, which here would mean a null function pointer. I therefore put a static_assert next to the table that requires every entry to have a reader. It needs std::all_of in a constant expression, so <algorithm> comes in. The file already uses a constrained auto parameter, so it is built as C++20, where std::all_of is constexpr.

The static_assert does not prove that a kind bit is paired with the right reader. KIND_ARC next to the land reader would still compile. I accept that, because the two now stand on the same line and a wrong pair is easy to spot, but it makes a round trip over every kind the test that matters. The table also has to come after the reading functions it points to, so only the small struct describing an entry stays at the top of the namespace.

On the writing side, only the loop header and the ListOf call change, since an entry is now a struct and not an int. The count is still written from the list, followed by the items through the existing VisitItem call. I leave that visitor alone, because it works on an actual item and gives the right class without a cast. Callers, such as the benchmark that writes and reads a sheet with the same version, use DataWrite and DataRead exactly as before.

A test should write a sheet holding at least one item of each of the nine kinds, read it into an empty sheet of the same type and layer, and compare the count of each kind as well as the items. It should include a via with a non-zero layer id on a via and part sheet, to pin down that the id survives storing. A second case should cut such a record short in the middle of a later kind and check that ArchiveError is thrown and the sheet is empty. Both should hold before and after the change, which is the point of a restructuring like this.

@@ -18,15 +18,19 @@
 #include "platform/Archive.h"
 #include "platform/J.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 
 namespace {
 
-// The order of the kinds in the record.
-constexpr std::array<int, SHEET_KIND_COUNT> kRecordOrder = {
-    KIND_LINE, KIND_ARC, KIND_LAND, KIND_HOLE, KIND_TEXT, KIND_TER, KIND_SUR, KIND_VIA, KIND_PART};
+// One kind in the record, and what reads one item of it and stores it in the sheet.
+struct RecordKind
+{
+    int kind;
+    void (*read)(CSheet& sheet, CArchive& ar, int version);
+};
 
 // A count of records: every record takes at least one byte, so a count larger than what is left
 // is refused before anything is read for it.
@@ -40,13 +44,69 @@
 }
 
 // Reads one item as its plain record and stores a copy of it in the sheet.
-template <class T, class Stored>
-void ReadItem(CSheet& sheet, CArchive& ar, int version, Stored* (CSheet::*store)(const T&))
+template <class T, T* (CSheet::*Store)(const T&)>
+void ReadItem(CSheet& sheet, CArchive& ar, int version)
 {
     T item;
     item.Serialize(ar, version);
-    (sheet.*store)(item);
+    (sheet.*Store)(item);
 }
+
+void ReadLine(CSheet& sheet, CArchive& ar, int version)
+{
+    CLine line;
+    line.SetTurretNo(0, false);
+    line.Serialize(ar, version);
+    sheet.NewLine(line);
+}
+
+// Read without a fill: storing makes it, once.
+void ReadSur(CSheet& sheet, CArchive& ar, int version)
+{
+    CSur sur;
+    sur.Serialize(ar, version, 1);
+    if (const CSur* stored = sheet.NewSur(sur))
+        SurFill::ReportFillTooLarge(*stored, ar);
+}
+
+void ReadVia(CSheet& sheet, CArchive& ar, int version)
+{
+    // Records without per-layer ids leave them 0.
+    CVia via;
+    via.ResetLayerID();
+    via.Serialize(ar, version);
+    // Storing on the via and part sheet clears the ids on the layers; the record's are kept, so
+    // that the via joins the copper groups of the layers by them, as the layers' copper joins by
+    // its own ids.
+    if (CVia* stored = sheet.NewVia(via))
+        for (int k = 1; k <= VIA_WIRE_MAX; ++k)
+            stored->SetLayerID(via.GetLayerID(k), k);
+}
+
+void ReadPart(CSheet& sheet, CArchive& ar, int version)
+{
+    CPart part;
+    part.Serialize(ar, version);
+    if (CPart* stored = sheet.NewReadPart(part))
+        for (POSITION pos = stored->GetFirstSurPos(); pos;)
+            SurFill::ReportFillTooLarge(*stored->GetNextSur(pos), ar);
+}
+
+// The kinds in the order of the record.
+constexpr std::array<RecordKind, SHEET_KIND_COUNT> kRecordOrder = {{
+    {KIND_LINE, ReadLine},
+    {KIND_ARC, ReadItem<CArc, &CSheet::NewArc>},
+    {KIND_LAND, ReadItem<CLand, &CSheet::NewLand>},
+    {KIND_HOLE, ReadItem<CHole, &CSheet::NewHole>},
+    {KIND_TEXT, ReadItem<CText, &CSheet::NewText>},
+    {KIND_TER, ReadItem<CTer, &CSheet::NewTer>},
+    {KIND_SUR, ReadSur},
+    {KIND_VIA, ReadVia},
+    {KIND_PART, ReadPart},
+}};
+static_assert(std::all_of(kRecordOrder.begin(), kRecordOrder.end(),
+                          [](const RecordKind& record) { return record.read != nullptr; }),
+              "every kind of the record needs a reader");
 
 } // namespace
 
@@ -56,8 +116,8 @@
        << static_cast<std::int32_t>(m_sheet.GetItemCount());
     if (m_sheet.GetItemCount() == 0)
         return;
-    for (int kind : kRecordOrder) {
-        CItemList& list = *m_sheet.ListOf(kind);
+    for (const RecordKind& record : kRecordOrder) {
+        CItemList& list = *m_sheet.ListOf(record.kind);
         ar << static_cast<std::uint32_t>(list.GetCount());
         for (CItemBase* item : list) {
             VisitItem(*item, Overloaded{
@@ -82,51 +142,10 @@
         return matches;
 
     try {
-        for (int kind : kRecordOrder) {
+        for (const RecordKind& record : kRecordOrder) {
             const std::uint32_t n = ReadCount(ar);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                VisitKind(
-                    kind,
-                    Overloaded{
-                        [&](KindTag<CLine>) {
-                            CLine line;
-                            line.SetTurretNo(0, false);
-                            line.Serialize(ar, version);
-                            m_sheet.NewLine(line);
-                        },
-                        [&](KindTag<CArc>) { ReadItem<CArc>(m_sheet, ar, version, &CSheet::NewArc); },
-                        [&](KindTag<CLand>) { ReadItem<CLand>(m_sheet, ar, version, &CSheet::NewLand); },
-                        [&](KindTag<CHole>) { ReadItem<CHole>(m_sheet, ar, version, &CSheet::NewHole); },
-                        [&](KindTag<CText>) { ReadItem<CText>(m_sheet, ar, version, &CSheet::NewText); },
-                        [&](KindTag<CTer>) { ReadItem<CTer>(m_sheet, ar, version, &CSheet::NewTer); },
-                        [&](KindTag<CSur>) {
-                            // Read without a fill: storing makes it, once.
-                            CSur sur;
-                            sur.Serialize(ar, version, 1);
-                            if (const CSur* stored = m_sheet.NewSur(sur))
-                                SurFill::ReportFillTooLarge(*stored, ar);
-                        },
-                        [&](KindTag<CVia>) {
-                            // Records without per-layer ids leave them 0.
-                            CVia via;
-                            via.ResetLayerID();
-                            via.Serialize(ar, version);
-                            // Storing on the via and part sheet clears the ids on the layers; the
-                            // record's are kept, so that the via joins the copper groups of the
-                            // layers by them, as the layers' copper joins by its own ids.
-                            if (CVia* stored = m_sheet.NewVia(via))
-                                for (int k = 1; k <= VIA_WIRE_MAX; ++k)
-                                    stored->SetLayerID(via.GetLayerID(k), k);
-                        },
-                        [&](KindTag<CPart>) {
-                            CPart part;
-                            part.Serialize(ar, version);
-                            if (CPart* stored = m_sheet.NewReadPart(part))
-                                for (POSITION pos = stored->GetFirstSurPos(); pos;)
-                                    SurFill::ReportFillTooLarge(*stored->GetNextSur(pos), ar);
-                        },
-                    });
-            }
+            for (std::uint32_t i = 0; i < n; ++i)
+                record.read(m_sheet, ar, version);
         }
     } catch (const std::bad_alloc&) {
         // A record that asks for more memory than there is cannot be a board's.
